The command line accepts an option's value either as the next word or joined to the option with an equals sign, but completion only helps with the first form. Typing `--field=Ti` after a verb that takes `--field` gets no candidates, and `--data-dir=/mu` gets no folder completion. A value typed after the equals sign, with or without an opening quote, should be completed from the same source as a separate value. Candidate words should keep the option and the equals sign in front, and path values should request file or folder completion.

The program takes an option's value in two spellings: `Arguments::TakeOption` handles both `--name VALUE` and `--name=VALUE`. Completion should therefore understand both. In `Complete`, a value is recognised only through `before_.back()`: the previous word must be `--data-dir`, or `FindOption` must find it among the verb's options with a non-empty `value`. Both conditions look at the word before the typed one, so a value that sits inside the typed word is missed.

Take the words `search` and `--field=Ti`, and suppose `search` is a verb without sub-verbs whose usage lists `--field` with a placeholder, and the captions include Title and Track. The previous word is `search`, which is not an option, so the first lookup finds nothing. The typed word starts with a dash, so it goes to `Matching(OptionNames(), typed_)`. No option name starts with `--field=Ti`, and the answer is an empty word list. The same two words with a space instead of the equals sign, so that `--field` is the previous word and `Ti` is typed, give Title.

The fix is to split the typed word at its first equals sign when it starts with a dash. `SplitInline` returns the option's name and the part of the value typed so far, or two empty strings for any other word. Splitting at the first equals sign is right because an option name does not contain one, while a value may. The empty name is harmless in the later lookup, because `FindOption` compares whole names and finds no option called by an empty string.

`ValuesOf` already knows where values come from: the captions, the collection ids, the listed choices, or a file or folder request. Its only obstacle is that its three `Matching` calls read `typed_`, which for the joined form holds the whole word. I could overwrite `typed_` with the value just before calling it, but then the member would mean different things at different moments and `ValuesOf` would depend on that order. I prefer to pass the typed text as a parameter. The two existing calls pass `typed_`, so they match against exactly what they match against now.

The candidates also need the option in front. The contract of `Completion` is that its words start as the typed word does, so answering `--field=Ti` with a plain Title would break it. `InlineValuesOf` calls `ValuesOf` and then inserts the option name and the equals sign before each word. With the example above the answer becomes `--field=Title`. With `--field=` and nothing after it, the typed value is empty, every caption matches, and the answer holds `--field=Title` and `--field=Track`.

A quote needs some care. `Typed` removes a quote only at the front of a word, so in `--field="Ti` the quote survives inside the word. `SplitInline` runs the value through `Typed` as well, which turns it into `Ti` and makes it match Title. The candidate is then `--field=Title` without the quote, in line with how a separate value is matched as if its opening quote were not there.

The order of the checks matters. `--data-dir` belongs to the program and not to one verb, so its joined form is answered at the top of `Complete`, next to the check for the separate form, and works before a verb as well as after one. For the verb's own options, the check on the previous word stays first: if that word is an option waiting for a value, the typed word is its value even when it looks like `--field=Ti`. The joined form comes next, ahead of the option names.

An option without a value must not start offering something. For a flag, the `value` of its `OptionForm` is empty, so the new condition fails and the word goes on to the option names. None of them matches a word with an equals sign in it, so the answer is still an empty list. A name that `FindOption` does not know takes the same path.

Path values carry no words, only a kind. For `--data-dir=/mu` the present answer is the kind `Words` with an empty list; the new answer is `Folders`. An option whose placeholder asks for a file gets `Files` in the same way. The shell script then has to complete the part after the equals sign, and whether it does so still has to be checked. The same goes for how it passes such a word, since bash by default treats the equals sign as a word break, while `CompleteCommandLine` expects the typed word whole.

A test should pin down `--field=Ti` giving exactly the prefixed captions, `--field=` giving all of them, and the variant with a quote after the equals sign. It should also cover `--data-dir=/mu` giving `Folders` both before and after a verb, and a flag followed by an equals sign giving no words. One case with the value as a separate word is worth keeping beside these, to show that its candidates carry no prefix.

@@ -3,7 +3,8 @@
  * splits off the word being typed, with its opening quote removed, and scans the words before it
  * for the data directory and the verb. It then reads the verb's usage forms from its help text
  * and, when those forms name sub-verbs, narrows them to the chosen one. From there it decides
- * whether the word is an option name, an option's value or a positional argument. Values come from
+ * whether the word is an option name, an option's value or a positional argument. An option's value
+ * may be a word of its own or follow the option's name after "=". Values come from
  * field captions, the chosen catalog's collection ids, a placeholder's listed choices, or a
  * request for file or folder completion.
  */
@@ -53,6 +54,20 @@
     return completion;
 }
 
+// A typed word such as "--field=Ti", taken apart at its first "=".
+struct InlineOption {
+    std::string name;   // "--field"; empty when the word is not of this form
+    std::string value;  // "Ti": what is typed of the value, without an opening quote
+};
+
+InlineOption SplitInline(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!StartsWith(word, "-") || equals == std::string::npos) {
+        return {};
+    }
+    return {word.substr(0, equals), Typed(word.substr(equals + 1))};
+}
+
 std::string Bare(std::string placeholder) {
     // The size test keeps a bare "..." intact. "FILE..." becomes "FILE" and "\"CAPTION\"" becomes
     // "CAPTION".
@@ -73,8 +88,11 @@
           before_(words.begin(), words.empty() ? words.end() : words.end() - 1) {}
 
     Completion Complete() {
-        // The word after --data-dir is a folder whatever verb follows.
-        if (!before_.empty() && before_.back() == kDataDirOption) {
+        const InlineOption inlineOption = SplitInline(typed_);
+        // The value of --data-dir is a folder whatever verb follows, both as the next word and
+        // after "=".
+        if (inlineOption.name == kDataDirOption ||
+            (!before_.empty() && before_.back() == kDataDirOption)) {
             return {CompletionKind::Folders, {}};
         }
         if (!FindVerb()) {
@@ -103,14 +121,20 @@
         // option that takes a value, the typed word is that value.
         if (const OptionForm* option = FindOption(before_.back());
             option != nullptr && !option->value.empty()) {
-            return ValuesOf(option->name, option->value);
+            return ValuesOf(option->name, option->value, typed_);
+        }
+        // A flag takes no value: with "=" after it, it goes on to the option names, where nothing
+        // matches.
+        if (const OptionForm* option = FindOption(inlineOption.name);
+            option != nullptr && !option->value.empty()) {
+            return InlineValuesOf(*option, inlineOption.value);
         }
         if (StartsWith(typed_, "-")) {
             return Matching(OptionNames(), typed_);
         }
         // Otherwise the word is a positional argument, and its placeholder is found by how many
         // came before it.
-        return ValuesOf({}, PositionalPlaceholder(CountPositionals()));
+        return ValuesOf({}, PositionalPlaceholder(CountPositionals()), typed_);
     }
 
 private:
@@ -231,20 +255,32 @@
         return {};
     }
 
-    Completion ValuesOf(const std::string& option, const std::string& placeholder) const {
+    // The values of an option written with "=". A candidate stands for the whole typed word, so
+    // each carries the option in front: "--field=Ti" is answered with "--field=Title".
+    Completion InlineValuesOf(const OptionForm& option, const std::string& typedValue) const {
+        Completion completion = ValuesOf(option.name, option.value, typedValue);
+        for (std::string& word : completion.words) {
+            word.insert(0, option.name + "=");
+        }
+        return completion;
+    }
+
+    // `typedValue` is what is typed of the value alone, without an option in front.
+    Completion ValuesOf(const std::string& option, const std::string& placeholder,
+                        const std::string& typedValue) const {
         const std::string bare = Bare(placeholder);
         // Field captions answer both the --field option and any CAPTION placeholder, under every
         // verb.
         if (option == "--field" || bare == "CAPTION") {
-            return Matching(sources_.fieldCaptions(), typed_);
+            return Matching(sources_.fieldCaptions(), typedValue);
         }
         // ID names collections only under the collection verb; elsewhere it gets no candidates
         // from here.
         if (verb_->name == kCollectionVerb && bare == "ID") {
-            return Matching(sources_.collectionIds(dataDirectory_), typed_);
+            return Matching(sources_.collectionIds(dataDirectory_), typedValue);
         }
         if (const auto choices = PlaceholderChoices(placeholder); !choices.empty()) {
-            return Matching(choices, typed_);
+            return Matching(choices, typedValue);
         }
         const auto names = [&bare](std::initializer_list<std::string_view> words) {
             // The bare placeholder is wrapped in bars and searched for whole names. "FILE|DIR"
